When a frame sink throws while it is being handed a payload, or when there is no memory to keep a payload whole, FrameReader is left in the middle of that frame, and the next call to next takes payload bytes for a header. A source that throws inside a frame has a similar effect. An exception must not cost us the frame boundaries. After a sink's exception reaches the caller, the next call should return the following frame. The exception may arrive later, once the payload has been read. A source that throws should count as the end of input from then on.

The stream has no marker between frames. A header is found only because the reader knows that it starts right behind the previous payload, which is why a payload is read to its end even when the sink has said that it wants no more. That rule is kept for a sink that returns false, but not for one that throws. In next(FrameSink&), both sink.begin and sink.take are called with nothing around them, so an exception from either leaves the function at once and the rest of the payload stays unread.

The next call then starts by gathering four header bytes, and it gets them from wherever the failed one stopped. Take a frame of length 5 with the payload "hello", followed by a frame of length 2 with the payload "{}", and a sink whose begin throws. Nothing of "hello" has been consumed at that point, so the following call copies "hell" into the header. On a little-endian machine that is a length of 1819043176, which is far above kMaxIncomingFrame. The reader then treats it as an oversized frame and discards input until the source ends, so the "{}" frame is lost with everything behind it.

The string-collecting next has the same weakness, because it passes a WholePayload through the same path. The reserve call in WholePayload::take can throw std::bad_alloc, and with frames of up to 64 MiB that is the most realistic exception here. A caller that catches it, reports the failure and asks for another message gets garbage instead of the message that followed.

The third way in is the source. It is a std::function, so it may throw as well as return -1. The function fill already treats end of input and errors as final, but it sets ended_ only after source_ has returned. If the source delivers the header and "he" and then throws, ended_ is still false, and a later call asks the source again and reads "llo" plus one more byte as a header.

For the sink, I want the exception to be held until the payload has been read, and only then to go on to the caller. A small class, Delivery, stands between the reader and the sink. It forwards begin and take, remembers whether the sink still wants bytes, and on an exception keeps it as a std::exception_ptr and clears wanted_. From then on a failed sink is handled exactly like one that has returned false: it is not called again, and the reading goes on. In the example, begin throws, "hello" is read past, the exception is rethrown, and the next call finds the length 2 and returns the "{}" frame.

The alternative is to let the exception out at once, remember how many payload bytes are left, and skip them at the start of the next call. That would deliver the exception sooner, but it needs another data member in FrameReader, and the class is declared in the header, which I want to leave alone. Draining first also matches what already happens for an unwanted payload. The price is that the exception waits for the peer to send the rest of the frame, just as next already waits when the sink has returned false.

There is a question of what to do when the sink has thrown and the input then ends inside the same payload. Both an exception and std::nullopt could be justified. Today the exception wins, because it leaves before the end of input is ever noticed, and I keep it that way by rethrowing before the check for completeness. Returning std::nullopt would hide a failure that the caller is entitled to see, and the call after it reports the end anyway, since ended_ is set by then.

A source that throws cannot be treated the same way, because there is no telling how much it consumed or whether it can go on. Making it final fits the rule that fill has for errors. I set ended_ before the loop and clear it only when a read has brought bytes, so a throw leaves it set without any try block. The EINTR retry still works, since the loop does not look at ended_. The source's exception goes straight to the caller. If it comes while an earlier sink exception is being held, the source's exception is the one that arrives.

This does change one case outside a frame: a source that throws between two frames is no longer asked again, whereas now a later call would ask it. I accept that, because fill does not know whether it runs inside a frame, and a returned -1 is equally final there. The fd-based readers that the host session and the message window create wrap read(2), which reports errors by its return value, so they should not be affected.

Holding the exception has a side effect on memory. When reserve fails, payload_ may already contain many megabytes, and now they would stay allocated while the remaining bytes are read, in a process that has just run out of memory. The partial payload is of no use any more, because WholePayload gets no further calls after the throw. So it swaps payload_ with an empty string before it passes the exception on, which releases the storage.

Callers whose sinks do not throw should notice nothing. Delivery calls begin once and passes on the same pieces until take returns false, the completed frame is returned as before, and a cut-off frame still gives std::nullopt. The opening comment should say that the rule about reading a payload to its end also covers a sink that throws, since that is now part of the contract between this path and its sinks.

Tests should use two frames and a sink that throws in the first. One case throws from begin and another from take on the first of several pieces, with a source that delivers a few bytes at a time, and both expect the exception followed by the intact second frame. A third case cuts the input off after the throwing piece and expects the exception and then std::nullopt. A last one uses a source that throws inside a payload and counts its calls, and it expects std::nullopt afterwards with no further call to the source. A failed allocation is harder to provoke reliably, so I would leave that to the shared path through Delivery.

@@ -3,13 +3,15 @@
  * pulls the header and then the payload through take, which hands out buffered pieces and calls
  * fill when the buffer runs dry. The other next runs the same path with a sink that collects the
  * payload in a string. A payload is read to its end, wanted or not, since the next header starts
- * right behind it.
+ * right behind it. That holds for a sink that throws, too: its exception reaches the caller of next
+ * only after the payload has been read.
  */
 #include "host/frame_reader.h"
 
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace qf {
 
@@ -23,15 +25,18 @@
   if (ended_) return false;
   // Emptied before the read, so that a failed one leaves no old bytes to be taken.
   begin_ = end_ = 0;
+  // End of input and errors are final: later calls return false without asking the source again.
+  // Set before the read and cleared by one that brings bytes, so that a source that throws is final
+  // as well. It may have done so inside a frame, and then the next header could not be found.
+  ended_ = true;
   for (;;) {
     const ssize_t n = source_(buffer_.data(), buffer_.size());
     if (n > 0) {
       end_ = static_cast<std::size_t>(n);
+      ended_ = false;
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    // End of input and errors are final: later calls return false without asking the source again.
-    ended_ = true;
     return false;
   }
 }
@@ -47,6 +52,49 @@
   }
   return true;
 }
+
+namespace {
+
+// Hands one frame to the caller's sink until the sink says no or throws. An
+// exception is held back here, so that the rest of the payload can be read
+// before the caller sees it.
+class Delivery {
+ public:
+  explicit Delivery(FrameSink& sink) : sink_(sink) {}
+  void begin(std::uint32_t length) {
+    try {
+      sink_.begin(length);
+    } catch (...) {
+      fail();
+    }
+  }
+  // Does nothing once the sink has said no or thrown.
+  void take(std::string_view piece) {
+    if (!wanted_) return;
+    try {
+      wanted_ = sink_.take(piece);
+    } catch (...) {
+      fail();
+    }
+  }
+  // Throws what the sink threw, if it did.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called from a catch block only.
+  void fail() {
+    failure_ = std::current_exception();
+    wanted_ = false;
+  }
+
+  FrameSink& sink_;
+  bool wanted_ = true;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::optional<FrameInfo> FrameReader::next(FrameSink& sink) {
   char header[sizeof(std::uint32_t)];
@@ -65,11 +113,14 @@
     if (!take(frame.length, [](std::string_view) {})) return std::nullopt;
     return frame;
   }
-  sink.begin(frame.length);
-  bool wanted = true;
-  // Once the sink says no, the short circuit stops calling it, while the outer take goes on
+  Delivery delivery(sink);
+  delivery.begin(frame.length);
+  // Once the sink says no or throws, delivery stops calling it, while the outer take goes on
   // reading.
-  if (!take(frame.length, [&](std::string_view piece) { wanted = wanted && sink.take(piece); })) return std::nullopt;
+  const bool complete = take(frame.length, [&](std::string_view piece) { delivery.take(piece); });
+  // Comes before the check for a cut-off frame, which would otherwise hide the sink's failure.
+  delivery.rethrowFailure();
+  if (!complete) return std::nullopt;
   return frame;
 }
 
@@ -89,7 +140,14 @@
         std::string larger;  // reserve() on an empty string allocates just that
         // With 64 KiB chunks and a length of 200000, the reserved sizes are 65536, 131072 and then
         // 200000 instead of 262144.
-        larger.reserve(std::min<std::size_t>(length_, std::max(chunk_, 2 * payload_.capacity())));
+        try {
+          larger.reserve(std::min<std::size_t>(length_, std::max(chunk_, 2 * payload_.capacity())));
+        } catch (...) {
+          // The rest of the frame is read before the caller sees this. The part kept so far is of no
+          // more use, so its memory is given back now.
+          std::string().swap(payload_);
+          throw;
+        }
         larger.append(payload_);
         payload_.swap(larger);
       }
@@ -111,6 +169,8 @@
 std::optional<IncomingFrame> FrameReader::next() {
   IncomingFrame frame;
   WholePayload whole(frame.payload, buffer_.size());
+  // If there is no memory for the payload, this throws with the frame already read past, so the
+  // caller may go on with the one after it.
   const std::optional<FrameInfo> info = next(whole);
   if (!info) return std::nullopt;
   frame.oversized = info->oversized;
